The two tree deletion tests each set up and check the folder that the links lead to in their own way. The test that deletes a link itself only looks at `precious.txt`, so damage to anything else in the linked folder would go unnoticed. Both tests should share one description of that folder and hold deletion to the same full check, including its subfolder and its list of names.

Both tests exist to show that `DeleteFolderTree` removes a link and leaves its target alone, so both need a folder outside the scratch tree whose contents can be compared afterwards. `TreeDeletionRemovesLinksButNeverTheirTargets` writes `precious.txt` and `folder/inner.txt`, then checks both texts and the listing. `TreeDeletionOfALinkRemovesOnlyTheLink` repeats the `precious.txt` part of that setup and check and omits the rest. The file names and the "keep me" strings are therefore spelled out in setup and check in each test, and the second copy has become the weaker one.

I want the setup and the expectation to sit side by side, because each only makes sense together with the other. Two free functions taking the `ScratchFolder` do that: `FillLinkedFolder` writes the contents and `ExpectLinkedFolderIntact` checks them. A gtest fixture would also work, but it would move these tests out of `FilesTest` and change their full names, which is a poor trade for so little shared state. Wrapping the `ScratchFolder` in a class would mean forwarding `Path()` and `operator/` merely to keep the link creation readable. Comparing against a snapshot taken before deletion is another option, but literal expected texts are stricter, since they also catch a setup that wrote the wrong thing.

Take a faulty deletion that goes through the link at `scratch / "work"` and removes only what lies in subfolders. Under the present lines the second test has no subfolder in its target, `precious.txt` still reads "keep me", and the test passes. Under the new lines `folder/inner.txt` is gone, so `ReadText` reports the failed read and the comparison with "keep me too" fails as well. With correct deletion both files keep their texts, the listing is `folder` followed by `precious.txt`, and both tests pass. The header promises that a link is removed and never its target, so the wider check asks for nothing beyond the stated contract.

One detail changes in the setup. `ASSERT_TRUE` on `CreateFolders` ends the test today, but inside a helper it would only leave the helper. I use `EXPECT_TRUE` there so that the code does not suggest otherwise. If the folder cannot be made, the test is still marked as failed; it just runs on and probably adds a few follow-up failures. A failed content check will also point at a line in the helper, but gtest still names the running test, and only one call per test can be meant.

The checks specific to each test stay where they are: the result of `DeleteFolderTree`, the `symlink_status` check on the deleted path, and the "never-was" case. The links to `outside.Path()` and `outside / "precious.txt"` need no change, because `outside` remains a plain `ScratchFolder` with the same file at its top. What the tests should pin down is that the linked folder keeps both texts and exactly those two top-level names, whether the link lies inside the tree or is itself the path being deleted.

@@ -70,11 +70,24 @@
   EXPECT_FALSE(DeleteFilePath(file));
 }
 
+// Fills the folder that links in the tree deletion tests lead to: one file at its top and one in a
+// subfolder.
+void FillLinkedFolder(const ScratchFolder& outside) {
+  WriteText(outside / "precious.txt", "keep me");
+  EXPECT_TRUE(CreateFolders(outside / "folder"));
+  WriteText(outside / "folder/inner.txt", "keep me too");
+}
+
+// Expects both files of FillLinkedFolder with their contents, and no other name at the top.
+void ExpectLinkedFolderIntact(const ScratchFolder& outside) {
+  EXPECT_EQ(ReadText(outside / "precious.txt"), "keep me");
+  EXPECT_EQ(ReadText(outside / "folder/inner.txt"), "keep me too");
+  EXPECT_EQ(ListFolder(outside.Path()), (std::vector<std::string>{"folder", "precious.txt"}));
+}
+
 TEST(FilesTest, TreeDeletionRemovesLinksButNeverTheirTargets) {
   ScratchFolder outside;
-  WriteText(outside / "precious.txt", "keep me");
-  ASSERT_TRUE(CreateFolders(outside / "folder"));
-  WriteText(outside / "folder/inner.txt", "keep me too");
+  FillLinkedFolder(outside);
 
   ScratchFolder scratch;
   const std::string tree = scratch / "tree";
@@ -89,20 +102,18 @@
   EXPECT_TRUE(DeleteFolderTree(tree));
   // symlink_status, so even a leftover link at the tree's path would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  EXPECT_EQ(ReadText(outside / "precious.txt"), "keep me");
-  EXPECT_EQ(ReadText(outside / "folder/inner.txt"), "keep me too");
-  EXPECT_EQ(ListFolder(outside.Path()), (std::vector<std::string>{"folder", "precious.txt"}));
+  ExpectLinkedFolderIntact(outside);
 }
 
 TEST(FilesTest, TreeDeletionOfALinkRemovesOnlyTheLink) {
   ScratchFolder outside;
-  WriteText(outside / "precious.txt", "keep me");
+  FillLinkedFolder(outside);
   ScratchFolder scratch;
   fs::create_directory_symlink(outside.Path(), scratch / "work");
 
   EXPECT_TRUE(DeleteFolderTree(scratch / "work"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "work")));
-  EXPECT_EQ(ReadText(outside / "precious.txt"), "keep me");
+  ExpectLinkedFolderIntact(outside);
   EXPECT_TRUE(DeleteFolderTree(scratch / "never-was")) << "nothing to delete is done";
 }
 
